The listings printed by -l and -v are hard to read. In the verbose one the headings do not stand over their columns. A size of more than nine digits pushes the rest of its line out of place, and empty members claim 100% saved. The closing line puts the compressed total under an unrelated column and says "1 files". Headings, members and totals should line up, with a dashed rule above and below the members. Empty members should show 0%. Verbose totals should include the overall percentage, and the plain listing should drop the compressed total.

List builds its output from five separate pieces of text: a fixed heading string for each of the two modes, one snprintf format for verbose member lines, another for plain ones, and a third format for the closing line. Nothing ties these pieces together, so each has its own idea of where a column begins. The visible faults nearly all come from that.

The verbose heading shows it best. Its "Name" starts after 58 characters, while the verbose member format writes 63 characters before the name: nine for the size, seven for the method, nine for the compressed size, four for the percentage, sixteen for the date and time, eight for the CRC, and ten separating blanks. "Cmpr" starts after 26 characters, yet the percentage field starts after 29. The plain heading happens to be right about the name, since both it and the plain member format reach the name after 30 characters.

The closing line is worse, because it uses one format for both modes. It prints the size total, two blanks, the compressed total, two blanks and the count. In the plain listing the second number therefore lands in the date column, with no heading that explains it. In the verbose listing it lands where the method is printed, and not under "Size".

The size fields have a minimum of nine characters, not a maximum. For a member of 12000000000 bytes, `%9` prints eleven digits, and everything after them on that line moves two places to the right. The neighbouring lines do not move, so one large member is enough to break the table.

The percentage has a separate fault. Ratio returns 0 for a member whose Size is 0, and List computes (1000 - Ratio()) / 10, so an empty file or a folder entry of size zero is shown as 100%. That reads as perfect compression where there was nothing to compress. Ratio's own convention has to stay, because its declaration documents 0 for empty members and other code probably relies on it. The correction belongs where the percentage is derived for display.

I could simply retype the heading strings with the right number of blanks. That would repair the verbose heading, but it would leave the wide sizes and the closing line as they are, and the next change of a format would separate the pieces again. I prefer to describe one line of the listing as a row of text cells, TListRow, and let a single function, FormatRow, place the cells. The heading, the rules, the members and the totals then all pass through the same format, and they cannot disagree about a column.

The member spacing in FormatRow stays as it is today, and the heading adapts to it. Take a member of 4000 bytes compressed to 1000 by a seven-letter method. Ratio gives 250, the percentage is 75, and its line comes out character for character the same under the old and the new format. The percentage cell is now the text "75%" right-aligned in four characters, which equals the former three-character number followed by the percent sign. Apart from empty members and size columns wider than nine characters, anyone used to the member lines sees only the text around them change.

For the width of the size columns I take the number of digits in the column's total, with nine as the minimum. Barring an overflow of the 64-bit sum, the total is at least as large as every size above it, so one measurement covers both the members and the closing line. With the 12000000000-byte member, the size column becomes eleven characters wide on every line, and the dates stay in one column. The compressed size gets its own width, so a large archive that compresses well does not widen both. This requires the totals before the first line is printed, hence one short loop over the members ahead of the output. The members are already in memory, so that loop costs next to nothing.

The totals live in a TMember of their own, of which only Size and CompressedSize are filled. It is a slightly unusual use of the record, but it lets SavedPercent serve both the members and the totals, so the overall percentage follows the same rounding and the same rule for empty input. If the 4000-byte member is listed together with an empty folder entry, the folder shows 0% where it shows 100% today, and the totals show 4000, 1000 and 75%. If nothing is selected, the totals are zero and the percentage is 0%.

In the plain listing the compressed total has no column to stand in, so it goes away there. The verbose listing, which has the column, keeps it. The count moves into the name column in both modes. It is still the number of listed members, folder entries included, as members.size() has always given it. The wording becomes "1 file" for a single member and stays "files" for any other number, zero included.

A dashed rule below the heading and another above the totals separate the three parts. This matters most for the closing line, which is otherwise easily taken for one more member. The rule is an ordinary row whose two size cells are filled to the computed widths, so it also widens with the columns.

The line buffer stays at 128 characters. A 64-bit number has at most twenty digits, so even two size columns of that width leave room for the remaining fixed fields. The name is still appended outside the buffer, so its length does not matter. A member without a CRC still prints eight zeros. That is an existing convention, and I leave it alone.

Every line still goes out through TReport::Error, which reports regardless of -q, so a quiet listing remains complete. The result code is unaffected, because List returns nothing. RunUnZipCommand hands the text to its caller's buffer, so the only difference a caller meets is in the report itself. A listing grows by two rule lines, and a caller with a very small buffer may therefore see the end cut a little earlier.

Tests should pin the layout by position and not by whole strings: in verbose mode "Name" in the heading, each member name and the count should begin at the same offset, and the same should hold for an archive with a size of ten or more digits. Further cases worth having are an empty member at 0%, a one-member archive ending in "1 file", and a plain listing whose closing line holds just the size total and the count. Any existing test that compares the old heading or closing line literally would still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "dlls/unzip32/UnZipCommand.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,44 @@
 namespace dlls {
 namespace {
 
+// The cells of one line of a listing. The heading, the rules, the members and the totals are all
+// laid out by FormatRow, so that every cell stands below its heading.
+struct TListRow {
+  std::string Size;
+  std::string Method;
+  std::string CompressedSize;
+  std::string Saved;
+  std::string Date;  // the date and the time
+  std::string Crc;
+  std::string Name;
+};
+
+// The widths of the two size columns; the other columns have fixed ones.
+struct TListWidths {
+  int Size = 0;
+  int CompressedSize = 0;
+};
+
+// A size column is at least nine digits wide and grows with the total at its foot.
+int SizeColumnWidth(std::uint64_t total) {
+  return std::max(9, static_cast<int>(std::to_string(total).size()));
+}
+
+// The plain listing leaves out the method, the compressed size, the space saved and the CRC.
+std::string FormatRow(const TListRow& row, const TListWidths& widths, bool verbose) {
+  char line[128];
+  if (verbose) {
+    std::snprintf(line, sizeof(line), "%*s  %-7s %*s %4s  %-16s  %-8s  ", widths.Size,
+                  row.Size.c_str(), row.Method.c_str(), widths.CompressedSize,
+                  row.CompressedSize.c_str(), row.Saved.c_str(), row.Date.c_str(),
+                  row.Crc.c_str());
+  } else {
+    std::snprintf(line, sizeof(line), "%*s  %-16s   ", widths.Size, row.Size.c_str(),
+                  row.Date.c_str());
+  }
+  return std::string(line) + row.Name;
+}
+
 // Unpacks the DOS bit fields: the year counts from 1980 in bits 9-15 of the date, the month is in
 // bits 5-8 and the day in bits 0-4; the hour is in bits 11-15 of the time and the minute in bits
 // 5-10, with seconds dropped. For example, a time of 0x6000 prints as 12:00.
@@ -36,34 +75,50 @@
   return text;
 }
 
-// The verbose percentage is the space saved, derived from Ratio's per-mille value: a member
-// compressed to 250 per mille prints (1000 - 250) / 10 = 75%. A member without a CRC prints eight
-// zeros.
+// The space saved in whole percent, derived from Ratio's per-mille value: a member compressed to
+// 250 per mille gives (1000 - 250) / 10 = 75. Ratio is 0 for an empty member, which saves nothing.
+unsigned SavedPercent(const TMember& member) {
+  if (member.Size == 0) return 0;
+  return static_cast<unsigned>((1000 - member.Ratio()) / 10);
+}
+
+// A member without a CRC shows eight zeros.
+TListRow MemberRow(const TMember& member) {
+  char crc[16];
+  std::snprintf(crc, sizeof(crc), "%08" PRIx32, member.Crc.value_or(0));
+  return {std::to_string(member.Size),
+          member.Method,
+          std::to_string(member.CompressedSize),
+          std::to_string(SavedPercent(member)) + "%",
+          FormatDate(member),
+          crc,
+          member.Name};
+}
+
+// The totals are kept in a TMember, so that their percentage follows the members' rule. They are
+// added up first because the widths of the size columns depend on them.
 void List(const std::vector<const TMember*>& members, bool verbose, TReport& report) {
-  std::uint64_t total = 0;
-  std::uint64_t totalCompressed = 0;
-  report.Error(verbose ? " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name"
-                       : "  Length      Date    Time    Name");
+  TMember total;
   for (const TMember* member : members) {
-    char line[128];
-    if (verbose) {
-      std::snprintf(line, sizeof(line),
-                    "%9" PRIu64 "  %-7s %9" PRIu64 " %3u%%  %s  %08" PRIx32 "  ", member->Size,
-                    member->Method.c_str(), member->CompressedSize,
-                    static_cast<unsigned>((1000 - member->Ratio()) / 10),
-                    FormatDate(*member).c_str(), member->Crc.value_or(0));
-    } else {
-      std::snprintf(line, sizeof(line), "%9" PRIu64 "  %s   ", member->Size,
-                    FormatDate(*member).c_str());
-    }
-    report.Error(std::string(line) + member->Name);
-    total += member->Size;
-    totalCompressed += member->CompressedSize;
-  }
-  char line[128];
-  std::snprintf(line, sizeof(line), "%9" PRIu64 "  %9" PRIu64 "  %zu files", total, totalCompressed,
-                members.size());
-  report.Error(line);
+    total.Size += member->Size;
+    total.CompressedSize += member->CompressedSize;
+  }
+  const TListWidths widths{SizeColumnWidth(total.Size), SizeColumnWidth(total.CompressedSize)};
+  const TListRow rule{std::string(widths.Size, '-'),
+                      "-------",
+                      std::string(widths.CompressedSize, '-'),
+                      "----",
+                      "---------- -----",
+                      "--------",
+                      "----"};
+  const auto print = [&](const TListRow& row) { report.Error(FormatRow(row, widths, verbose)); };
+  print({"Length", "Method", "Size", "Cmpr", "Date       Time", "CRC-32", "Name"});
+  print(rule);
+  for (const TMember* member : members) print(MemberRow(*member));
+  print(rule);
+  print({std::to_string(total.Size), "", std::to_string(total.CompressedSize),
+         std::to_string(SavedPercent(total)) + "%", "", "",
+         std::to_string(members.size()) + (members.size() == 1 ? " file" : " files")});
 }
 
 // Each member's outcome is printed from the CheckMembers callback as it arrives, and the closing
